In LayoutRowHeadings and LayoutColumnHeadings, each pass of the heading loop ends by working out the frame for the next heading. This takes special exits for a single heading and a look-ahead for the second heading row. Have each heading's position settled in its own pass, without the redundant exits, so the loops are easier to follow. Every heading must keep exactly the frame it gets today.

Both heading loops are written one step ahead of themselves. At the end of a pass, LayoutRowHeadings moves top and bottom down for the next heading, and LayoutColumnHeadings moves frame to the right or down to the second heading row. The last pass therefore prepares a position that no heading uses. The breaks on single and on cells == 1 exist only to skip that step. They change no result, because the loops are bounded by rowHeadingCount_ and cells, and each bound is 1 in exactly the case its break tests. The second heading row is also recognised one cell early, by twoRows && i == columnHeadingCount_ - 1, so a reader has to translate the last cell of row one into the first cell of row two.

I want each pass to begin by settling where heading i goes. For row headings, any i above 0 takes the previous bottom as its top. For column headings, i == columnHeadingCount_ is the first cell of the second row, and any other i above 0 continues to the right. The twoRows test is no longer needed there, because i reaches columnHeadingCount_ only when cells is larger than the count, which means there are two heading rows. Index 0 keeps the frame prepared before the loop, including the wide one for a single column heading, so neither loop needs an exit of its own.

I considered computing each position directly from the index, such as top minus i times rowHeight. That would be shorter, but stepwise float subtraction and a single multiplication can round differently, and the frames should stay exactly as they are. For the same reason I keep the arithmetic expressions and the order in which they are applied. Nested loops over heading rows and columns would also work, but they would re-indent all the styling calls for little gain.

Take three column headings in two rows, with left 10, top 700, columnWidth 100 and rowHeight 14. At present, the pass for index 2 places its heading at 210 to 310 and then resets frame to 10 to 110, with a bottom of 671 and a top of 685. With the new order, the pass for index 3 makes that reset itself and places its heading in the same rectangle. For row headings starting at top 700 with a first bottom of 686, the second heading spans 672 to 686 both ways.

The delicate case is one column heading combined with two heading rows: cells is 2, and index 1 must still get the second-row frame rather than a step to the right. Checking i == columnHeadingCount_ before i > 0 ensures that. The event table fills its second heading row at position + columnCount_, so the index order has to stay too. A test should pin down the frames of the first and last heading in both rows, the single wide column heading, and a single row heading beside several rows.

@@ -392,6 +392,11 @@
         }
     }
     for (int32_t i = 0; i < rowHeadingCount_; ++i) {
+        if (i > 0) {
+            // Each further heading stands directly below the one before.
+            top = bottom;
+            bottom = top - rowHeight;
+        }
         if (CPdf10gText* heading = TextByKey(kRowHeadingKey + i)) {
             heading->SetFontSizeCode(fontSizeCode_);
             heading->SetBackColor(kColorNone);
@@ -402,11 +407,6 @@
             heading->SetAlign(CPdf10gText::kAlignLeft, CPdf10gText::kAlignTop);
             ApplyFontCode(heading);
         }
-        if (single) {
-            break;
-        }
-        top = bottom;
-        bottom = top - rowHeight;
     }
     // The 100 points of the headings and a gap of one point, taken off the left edge for
     // everything laid out afterwards.
@@ -427,6 +427,16 @@
         frame.right = left + static_cast<float>(columns_) * columnWidth;
     }
     for (int32_t i = 0; i < cells; ++i) {
+        if (i == columnHeadingCount_) {
+            // The second heading row starts over at the left edge, one point below the first. With
+            // a top of 700 and rows of 15 points, the first row spans 685 to 700 and the second
+            // 669 to 684, and the body starts at 668.
+            frame = {left, top - 2.0F * rowHeight - 1.0F, left + columnWidth, top - rowHeight - 1.0F};
+        } else if (i > 0) {
+            const float width = frame.right - frame.left;
+            frame.left = frame.right;
+            frame.right = frame.left + width;
+        }
         if (CPdf10gText* heading = TextByKey(kColumnHeadingKey + i)) {
             heading->SetFontSizeCode(fontSizeCode_);
             heading->SetBackColor(kColorLightGrey);
@@ -440,19 +450,6 @@
             heading->SetFrame(frame.left, frame.bottom, frame.right, frame.top);
             heading->SetAlign(headingAlign_[0], headingAlign_[1]);
             ApplyFontCode(heading);
-        }
-        if (cells == 1) {
-            break;
-        }
-        if (twoRows && i == columnHeadingCount_ - 1) {
-            // The second heading row starts over at the left edge, one point below the first. With
-            // a top of 700 and rows of 15 points, the first row spans 685 to 700 and the second
-            // 669 to 684, and the body starts at 668.
-            frame = {left, top - 2.0F * rowHeight - 1.0F, left + columnWidth, top - rowHeight - 1.0F};
-        } else {
-            const float width = frame.right - frame.left;
-            frame.left = frame.right;
-            frame.right = frame.left + width;
         }
     }
     top -= twoRows ? 2.0F * rowHeight + 2.0F : rowHeight + 2.0F;
